The listener of a `PathList` hears about edits that leave the track exactly as it was. Setting the number of closed paths to its present value, moving a point to where it already is, or setting a parameter to the value it has, for one point or for every point, is reported like a real change. Observers then discard caches and redo work for nothing. These four edits should be reported only when they change something, however small the move. The resulting state, and what callers get back, should stay as today. Insertions, removals and the replacement of all paths should still always be reported.

`SetFinishedCount`, `MovePoint`, `SetParameter` and `SwapParameter` all have the same shape: they write the new value and then call `report` without asking whether the value is new. For a list whose job is to tell observers what has changed, that is too generous. The change types make a stronger promise. `FinishedCountSet` is documented as saying that the number of closed paths has changed, and `PointMoved` as saying that a point is at another position. With an equal value, both statements are false.

This matters because the reports exist so that caches for paths, points and segments can discard what is outdated. A needless `ParameterSet` probably costs one segment its ruler marks, and a needless `ParameterSetEverywhere` probably costs every segment its marks. The result on screen would be the same, but it would be computed again for no reason.

The closed count shows how easily this happens. `PathStep` takes a path out and sets the count to `paths.Count()`. Take a track with two closed paths and an open third one, so `finishedCount` is 2. When the open path goes, `Count()` is 2 as well, and `SetFinishedCount(2)` writes 2 over 2. Today the listener gets `FinishedCountSet` although nothing about the closed paths is different. With the check it gets nothing from that call, while a call that takes the count from 2 to 3 is reported as before.

The alternative is to leave the comparison to callers. `TrackDocument` already does so for parameters: it compares `Parameter` with the new value, and it asks `HasEverywhere` before setting all points. That covers its own calls only, and every other caller has to remember the same rule. The list holds the old value at the moment it is overwritten, so it can decide at almost no cost and for all callers at once. The comparisons in `TrackDocument` remain useful, since they probably also keep empty steps out of the undo history.

For the closed count and for a single parameter, the old and new values are plain integers, so one small helper serves both. It stores the value with `std::exchange` and returns whether the previous one was different. If a point has width 50, `SetParameter` with 50 currently produces a `ParameterSet`; afterwards it produces none, and with 60 it still produces one. Writing first and reporting second keeps the existing order, in which observers see the finished state.

`MovePoint` needs more care, because `==` on `QPointF` is a tolerant comparison. Two positions that differ only in their last digits count as equal there. The positions are normalised to 0..1, so a tiny difference is still a real, if invisible, move, and a listener that keeps a copy of the positions would drift away from the list if it were not told. I therefore compare `x()` and `y()` separately and exactly. A move from (0.5, 0.5) to (0.5, 0.5) becomes silent, while a move to (0.5000000000000002, 0.5) is still reported with the old position in `before`.

The position is stored in every case, even when the comparison finds no difference. That way the list always holds precisely what the caller passed, and the check decides about the report alone. It also settles the odd floating-point values: a negative zero replacing a zero is stored but not reported, because the two compare equal. A coordinate that is not a number never compares equal to anything, so such a move is always reported, which is the safe side.

`SwapParameter` is the one edit with many values. `HasEverywhere` does not help, because the lists passed in need not be uniform; when a step is undone they hold whatever mixture of values was there before. The right question is whether any path's list differs from the one given for it, so each pair of lists is compared just before it is swapped. This adds one pass over integers, which is small beside the recomputation that a report may set off.

There is a trap in collecting that answer. The exchange must happen for every path, since callers rely on getting all the old lists back. Written as `changed || SwapLists(...)`, the expression would stop swapping after the first list that differs, so the call has to stand on the left of `||`. For two paths with widths {50, 50} and {50}, passing {50, 50} and {50} now gives one `ParameterSetEverywhere` and will give none. Passing {50, 50} and {80} gives one in both cases, and the caller is left with {50} for the second path. A list without any paths, or whose paths have no points, has nothing to set and becomes silent too.

I leave the replacement of all paths out of this on purpose. A `TrackPath` also carries its ruler marks, and exchanging paths with equal points can still exchange marks for none, so observers have reason to hear of it. Insertions and removals always change the list. The comment at the top currently says that each elementary edit is applied and then reported, which stops being true, so it has to state the new rule and these exceptions.

A test can give the list a listener that collects every `PathsChange`. For each of the four edits it should check that an equal value adds no entry and a different value adds exactly one of the expected kind. Two cases deserve their own checks: a move by the smallest representable step, which must be reported, and a `SwapParameter` over several paths where only the first list differs, after which every list must have been exchanged. It still has to be checked that no listener treats one of these empty reports as a general signal to refresh.

@@ -1,8 +1,12 @@
 /*
  * Holds a track's paths and applies each elementary edit, then reports it through the listener, so
- * observers see the state after the change. ListOf picks one of a path's four per-point parameter
- * lists, and Place turns a point index into a list position. HasPoint is the only place that
- * checks an index.
+ * observers see the state after the change. A closed count, position or parameter value that equals
+ * the present one is stored without a report, because nothing has changed for observers. Insertions,
+ * removals and the replacement of all paths are always reported; the last even for equal paths,
+ * because it exchanges their ruler marks too.
+ *
+ * ListOf picks one of a path's four per-point parameter lists, and Place turns a point index into a
+ * list position. HasPoint is the only place that checks an index.
  */
 #include "document/PathList.h"
 
@@ -32,6 +36,24 @@
     return static_cast<std::size_t>(at.point);
 }
 
+// Compares exactly. The == of QPointF also accepts positions that are only nearly equal, but
+// listeners have to learn of the smallest move.
+bool IsSamePosition(const QPointF& one, const QPointF& other) {
+    return one.x() == other.x() && one.y() == other.y();
+}
+
+// Stores a value and returns whether it differs from the one before.
+bool ReplaceValue(int& current, int value) {
+    return std::exchange(current, value) != value;
+}
+
+// Exchanges two lists and returns whether their contents differ.
+bool SwapLists(std::vector<int>& list, std::vector<int>& other) {
+    const bool differ = list != other;
+    list.swap(other);
+    return differ;
+}
+
 } // namespace
 
 bool PathList::HasPoint(PointIndex at) const {
@@ -55,8 +77,9 @@
 }
 
 void PathList::SetFinishedCount(int count) {
-    finishedCount = count;
-    report(FinishedCountSet{});
+    // Removing the open path, for example, leaves the number of closed ones as it was.
+    if (ReplaceValue(finishedCount, count))
+        report(FinishedCountSet{});
 }
 
 void PathList::InsertPoint(PointIndex at, const PathPoint& point) {
@@ -70,9 +93,11 @@
 }
 
 void PathList::MovePoint(PointIndex at, const QPointF& position) {
-    // The old position is kept for PointMoved, so listeners learn where the point was.
+    // The old position is kept for PointMoved, so listeners learn where the point was. The new one
+    // is stored in any case; the comparison decides only about the report.
     const QPointF before = std::exchange(Path(at).points[Place(at)], position);
-    report(PointMoved{at, before});
+    if (!IsSamePosition(before, position))
+        report(PointMoved{at, before});
 }
 
 int PathList::Parameter(PointIndex at, SegmentParameter parameter) const {
@@ -87,16 +112,23 @@
 }
 
 void PathList::SetParameter(PointIndex at, SegmentParameter parameter, int value) {
-    ListOf(Path(at), parameter)[Place(at)] = value;
-    report(ParameterSet{at, parameter});
+    int& current = ListOf(Path(at), parameter)[Place(at)];
+    if (ReplaceValue(current, value))
+        report(ParameterSet{at, parameter});
 }
 
 void PathList::SwapParameter(SegmentParameter parameter, std::vector<std::vector<int>>& values) {
     // values needs a list for each path. Swapping hands the old lists back to the caller, so a
     // second call with the same vector restores them.
-    for (std::size_t index = 0; index < paths.size(); ++index)
-        ListOf(paths[index], parameter).swap(values[index]);
-    report(ParameterSetEverywhere{parameter});
+    bool changed = false;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // SwapLists stands on the left, because || would skip it once a list has differed, and
+        // every list has to be exchanged.
+        changed = SwapLists(ListOf(paths[index], parameter), values[index]) || changed;
+    }
+    // One report covers all paths, however many of their lists differ.
+    if (changed)
+        report(ParameterSetEverywhere{parameter});
 }
 
 void PathList::Swap(std::vector<TrackPath>& otherPaths, int& otherFinishedCount) {
